MonitorDelayInMetresAndFeet repeats the same trimmed prefix comparison for the metre box and the feet box after every delay change, and a failure doesn't say what either box showed. State each distance check once per delay, and have a failure report both texts. The expected digits must stay as strict as they are.

MonitorDelayInMetresAndFeet checks the two distance boxes at three moments: after construction with a preset delay, after 34.3 is typed into the metre box, and after step 4997 arrives from the console. Each moment takes two assertions, and all six spell out the same chain of getText, trim and startsWith. Only the box and the digits differ, so the pairing of metres with feet gets lost in the repetition, and the middle pair even names the feet first. Each chain also ends in a plain bool, so EXPECT_TRUE can only report that the expression was false and not what the box contained.

I put the comparison into a static member of the MonitorPanels fixture, next to the solo and talk accessors. It takes the panel and the two expected beginnings, metres first. It returns a testing::AssertionResult, so EXPECT_TRUE stays in the test body and a failure still points at the delay that went wrong. A void function with the expectations inside it would report its own line for all three moments unless each call added a trace. A function for a single box would remove the chain but would still need six calls, and the two distances belong together because both are derived from one delay time.

The comparison itself has to stay exactly as strict. Both texts are trimmed, both must start with their digits, and neither may be skipped, so I join the two conditions with a logical and. I read both texts before the decision, which means that a failure in one box also shows the other. That matters because two separate expectations could each fail on their own, and a joined one must not hide the second mismatch. Swapping metres and feet in the middle pair should have no effect, since reading a box's text probably changes nothing.

For example, if the boxes hold "34.30" and "112.53" after the typed value, the present lines pass, and so does the joined check with "34.30" and "112.5". If the feet box still held "11.25", the present feet assertion would fail with only a false value. The new check also fails, but its message quotes 34.30 for the metres and 11.25 for the feet. The existing expectations on the delay time's text and on fader 3 stay between these checks as they are, and the three moments already pin the behaviour, so no further case is needed.

@@ -26,6 +26,16 @@
 protected:
     Csolo& solo() { return *root().config->solo; }
     Ctalkback& talk() { return *root().config->talk; }
+
+    // Whether the texts of the panel's metre and feet boxes, trimmed, start with the given digits.
+    static testing::AssertionResult showsDistances (MonitorControl& panel, const char* metres, const char* feet)
+    {
+        const juce::String metreText = panel.getMetreBox().getText().trim();
+        const juce::String feetText = panel.getFeetBox().getText().trim();
+        if (metreText.startsWith (metres) && feetText.startsWith (feet))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "metres \"" << metreText.toStdString() << "\", feet \"" << feetText.toStdString() << "\"";
+    }
 };
 } // namespace
 
@@ -33,23 +43,20 @@
 {
     preset (solo().delaytime, 97); // 10.0 ms, stored before the panel exists
     MonitorControl panel;
-    EXPECT_TRUE (panel.getMetreBox().getText().trim().startsWith ("3.43"));
-    EXPECT_TRUE (panel.getFeetBox().getText().trim().startsWith ("11.3"));
+    EXPECT_TRUE (showsDistances (panel, "3.43", "11.3"));
     deliverTo (panel);
 
     typeInto (panel.getMetreBox(), "34.3");
     deliverTo (panel);
     EXPECT_EQ (solo().delaytime->valueText(), "100.0");
-    EXPECT_TRUE (panel.getFeetBox().getText().trim().startsWith ("112.5"));
-    EXPECT_TRUE (panel.getMetreBox().getText().trim().startsWith ("34.30"));
+    EXPECT_TRUE (showsDistances (panel, "34.30", "112.5"));
     EXPECT_EQ (static_cast<int> (panel.getFader (3).getValue()), solo().delaytime->getValue());
 
     // A time received from the console moves the fader and both distances.
     solo().delaytime->setIntFromConsole (4997);
     deliverTo (panel);
     EXPECT_EQ (static_cast<int> (panel.getFader (3).getValue()), 4997);
-    EXPECT_TRUE (panel.getMetreBox().getText().trim().startsWith ("171.5"));
-    EXPECT_TRUE (panel.getFeetBox().getText().trim().startsWith ("562.7"));
+    EXPECT_TRUE (showsDistances (panel, "171.5", "562.7"));
 }
 
 TEST_F (MonitorPanels, SoloOptionsSourceAndFaders)
